The compressor benchmarks print only a speed. That says little without knowing how far the codec shrinks the rows, because a faster codec that saves less space is not clearly the better one. The packed length is computed in every one of these benchmarks, but it is never shown. The compression benchmarks also ignore a failed result and report a rate for it.

Please show the packed size as a percentage of the plain size for both directions of each compressor. A compression benchmark whose rows do not compress should end with the same error that the expansion benchmarks give. The timed work should stay as it is.

The point of these benchmarks is to compare codecs, and a compressor has two figures that matter: how fast it runs and how much it saves. At present only the first comes out. `RleCompress` passes the return value of `codec` straight to `benchmark::DoNotOptimize`, and `RleExpand` uses its `n` only to check for failure and to drive the expansion. The LZW pair behaves in the same way with `blk.cyphlen`.

There is a second weakness in the compression direction. The run-length codecs signal failure through the return value: `hsrcmp1` returns `-froml` when the output fills first, and callers treat any compression result below 1 as failure. `RleExpand` respects that and calls `SkipWithError("did not compress")`, but `RleCompress` has no such check. `BM_LzwCompress` likewise does nothing with the result of `hsclzw`, although `0x00000405` there means that the data would not get smaller. A rate measured over failed calls looks exactly like a real one.

Both needs meet at the same spot, since the call that yields the packed length also tells success from failure. I therefore want one untimed packing step per codec family, which checks the result, records the percentage and returns the length. `RlePack` does this for the two run-length codecs and `LzwPack` does it for `hsclzw`. Each of the four benchmark bodies then calls its helper and returns early when the length is not positive.

The obvious alternative is to keep the last result from inside the timed loop and to inspect it afterwards. That would need no additional pass, but it would change the loop body, and a failing codec would still run through all its iterations before the error appears. Packing once before the loop leaves the timed statement in `RleCompress` untouched and stops a failing run before anything is measured. The price is one extra compression per run of the benchmark function, outside the timing. The expansion benchmarks already pay that price, so the two directions end up with the same shape.

The figure goes into `state.counters`, which Google Benchmark prints next to the rate and also writes to its machine-readable output. A label would be text that a script has to parse. I choose a percentage over a plain fraction because the console reporter probably formats values below 1 with a milli suffix, at least in some versions, and a fraction such as 0.625 would then be awkward to read. `ReportPacked` holds the formula, so both helpers use the same definition and the same counter name.

Take a plain size of 65536 and a codec that returns 40960. Today `RleCompress` discards 40960 and the output carries only bytes per second. With the helper, `packed_pct` becomes 100.0 * 40960 / 65536, which is 62.5, and the rate is computed from the same expression as before. The matching expansion run shows 62.5 as well, because it goes through the same `RlePack` call.

Now take a failure at the same size. `hsrcmp1` returns -65536, and today `RleCompress` still multiplies the iterations by `kSize` and reports a throughput. With the check in `RlePack`, the value is not above 0, so the run is marked with "did not compress", the helper returns 0 and the loop is never entered. For LZW, a return of `0x00000405` is nonzero and leads to the same message from `LzwPack`. No `packed_pct` is set in either case, so a failed run cannot show a misleading size.

The LZW control block needs some care because it owns a work area. In `BM_LzwExpand` the failure branch currently returns without `XZC_TERM`, although a compress call without a work area allocates one. `LzwPack` issues `XZC_TERM` before it reports the error, which is safe even if there is no work area. On success it leaves the area in the block, so the loop that follows reuses it. `BM_LzwCompress` keeps its `XZC_INIT` call, and the untimed packing then works in that same area. If the allocation fails, the packing call returns a nonzero code and the benchmark ends with the error.

Buffer handling does not become more complicated. The compression benchmarks pack into `out`, which the timed loop overwrites anyway, and `in` is a separate vector, so the rule that input and output must not overlap still holds. In `BM_LzwExpand` the length has to be kept in `n`, because the loop refills the block for each expansion, and returning it from `LzwPack` does exactly that.

There is no assertion to write here, but a few things are worth checking on a run. Compression and expansion of one codec should show the same `packed_pct`. The value should be above 0, and for `hsclzw` it must stay below 100, since a successful call writes at most `textlen - 1` bytes. Temporarily feeding pure noise to the compressors should probably turn the compression benchmarks into errors instead of rates.

@@ -1,6 +1,8 @@
 // Throughput of the record compressors and the page cipher on row-like
 // buffers: character fields padded with blanks, numbers with zero bytes,
-// some noise.
+// some noise.  The compressor benchmarks also report packed_pct, the packed
+// size as a percentage of the plain size, because a rate alone does not say
+// what a codec saves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,8 +42,28 @@
 
 using Codec = int (*)(int, unsigned char*, const unsigned char*, int, int);
 
+// Adds the counter packed_pct: the packed length n as a percentage of the kSize plain bytes. With
+// 65536 plain bytes a packed length of 40960 shows as 62.5; lower is better.
+void ReportPacked(benchmark::State& state, int n) {
+  state.counters["packed_pct"] = 100.0 * n / (double)kSize;
+}
+
+// Packs `in` once, outside the timed loop, and reports the packed size. Returns the packed length,
+// or 0 when the rows did not compress; the run is then marked as an error and the caller returns.
+int RlePack(benchmark::State& state, Codec codec, const std::vector<unsigned char>& in,
+            std::vector<unsigned char>& packed) {
+  int n = codec(0, packed.data(), in.data(), (int)kSize, (int)kSize);
+  if (n <= 0) {
+    state.SkipWithError("did not compress");
+    return 0;
+  }
+  ReportPacked(state, n);
+  return n;
+}
+
 void RleCompress(benchmark::State& state, Codec codec) {
   std::vector<unsigned char> in = Rows(kSize), out(kSize);
+  if (RlePack(state, codec, in, out) <= 0) return;
   for (auto _ : state) benchmark::DoNotOptimize(codec(0, out.data(), in.data(), (int)kSize, (int)kSize));
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
 }
@@ -49,13 +71,9 @@
 // Packs the rows once, untimed, then times only the expansion of that packed copy.
 void RleExpand(benchmark::State& state, Codec codec) {
   std::vector<unsigned char> in = Rows(kSize), packed(kSize), out(kSize);
-  int n = codec(0, packed.data(), in.data(), (int)kSize, (int)kSize);
-  // Without a positive packed length there is nothing to expand, so the run is reported as an
-  // error instead of timed.
-  if (n <= 0) {
-    state.SkipWithError("did not compress");
-    return;
-  }
+  int n = RlePack(state, codec, in, packed);
+  // Without a positive packed length there is nothing to expand.
+  if (n <= 0) return;
   // First argument 1 expands, where 0 compressed; kSize is now the room in out and n the packed
   // length.
   for (auto _ : state) benchmark::DoNotOptimize(codec(1, out.data(), packed.data(), (int)kSize, n));
@@ -72,6 +90,24 @@
 BENCHMARK(BM_Rcmp2Compress);
 BENCHMARK(BM_Rcmp2Expand);
 
+// The same as RlePack for hsclzw. On success the work area stays in the block for the caller's
+// loop; on failure it is freed here.
+int32_t LzwPack(benchmark::State& state, HS_CBLK* blk, const std::vector<unsigned char>& in,
+                std::vector<unsigned char>& packed) {
+  blk->mode = XZC_COMPRESS;
+  blk->from = in.data();
+  blk->to = packed.data();
+  blk->textlen = (int32_t)kSize;
+  if (hsclzw(blk) != 0) {
+    blk->mode = XZC_TERM;
+    hsclzw(blk);
+    state.SkipWithError("did not compress");
+    return 0;
+  }
+  ReportPacked(state, blk->cyphlen);
+  return blk->cyphlen;
+}
+
 void BM_LzwCompress(benchmark::State& state) {
   std::vector<unsigned char> in = Rows(kSize), out(kSize);
   HS_CBLK blk{};
@@ -79,6 +115,7 @@
   // share one control block.
   blk.mode = XZC_INIT;
   hsclzw(&blk);
+  if (LzwPack(state, &blk, in, out) <= 0) return;
   for (auto _ : state) {
     blk.mode = XZC_COMPRESS;
     blk.from = in.data();
@@ -95,17 +132,9 @@
 void BM_LzwExpand(benchmark::State& state) {
   std::vector<unsigned char> in = Rows(kSize), packed(kSize), out(kSize);
   HS_CBLK blk{};
-  blk.mode = XZC_COMPRESS;
-  blk.from = in.data();
-  blk.to = packed.data();
-  blk.textlen = (int32_t)kSize;
-  if (hsclzw(&blk) != 0) {
-    state.SkipWithError("did not compress");
-    return;
-  }
-  // The compress call leaves the packed length in cyphlen; it is saved because the same block is
-  // refilled for each expansion.
-  const int32_t n = blk.cyphlen;
+  // The packed length is kept in n because the same block is refilled for each expansion.
+  const int32_t n = LzwPack(state, &blk, in, packed);
+  if (n <= 0) return;
   for (auto _ : state) {
     blk.mode = XZC_EXPAND;
     blk.from = packed.data();
